The fuzz entry point mixes its sequence of steps with the details of two checks: binding the passes of a created effect, and requiring a message for a refused text. The technique loop also looks up the same technique twice per round. Each check should read as its own named step, with the same inputs accepted and aborted as today, so that the entry point is easy to follow.

After creating the effect, LLVMFuzzerTestOneInput takes one of two paths, and both are written out in place. With an effect, it walks the techniques and their passes three levels deep and then releases the effect. With E_FAIL, it builds a string from the message buffer and requires the prefix "memory(". The actual sequence is create, check, release, and it is hard to see among these details. The technique loop also calls effect->GetTechnique(t) once in its condition and again as the argument of SetTechnique, although both calls ask for the same handle.

I move each check into its own function in the unnamed namespace, next to StartDevice. BindEveryPass takes the effect and does the walk, while CheckRefusal takes the message buffer, which may be null. The loop condition declares the technique handle, so the null that ends the loop and the handle given to SetTechnique come from one lookup. The entry point keeps the branch on effect and hr, and it also keeps both Release calls, so ownership stays in one function and the helpers release nothing they are given.

The other obvious simplification is a small helper that takes a bool and aborts when it is false, replacing the repeated std::abort() calls. I decide against it, because every failure would then abort inside the same function, and the innermost frame of a crash stack would no longer tell which check failed. With the two named functions, the stack probably says more than it does now, as long as the compiler keeps their frames. I also leave the result of effect->End() unchecked, as it is today, because aborting on it would be a new requirement and not a simplification.

Take an effect with one technique of two passes. The present loop calls GetTechnique three times: twice with index 0, and once with index 1, which returns null. The new loop calls it twice, once for each index. SetTechnique, Begin, the two BeginPass and EndPass pairs and End follow in the same order as before. For a refusal with E_FAIL and the message "memory(3): error: x", rfind returns 0 both before and after, so the input passes. With E_FAIL and no message buffer, the text is empty, rfind returns npos, and the target still aborts. A failure with another code, such as E_OUTOFMEMORY, still enters neither branch.

No caller is affected, since both functions are local to this translation unit and the entry point keeps its signature. Replaying a seed corpus should give the same outcome for each input. The cases worth having in it are an effect with several techniques, one with several passes in a technique, and a text that the compiler refuses. The null message buffer can only be checked by reading the code, unless D3DXCreateEffect can be made to return E_FAIL without messages.

@@ -63,6 +63,24 @@
     return device;
 }
 
+// Every pass of every technique binds its shader.
+void BindEveryPass(ID3DXEffect* effect) {
+    for (UINT t = 0; const D3DXHANDLE technique = effect->GetTechnique(t); ++t) {
+        UINT passes = 0;
+        if (FAILED(effect->SetTechnique(technique)) || FAILED(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE)))
+            std::abort();
+        for (UINT p = 0; p < passes; ++p)
+            if (FAILED(effect->BeginPass(p)) || FAILED(effect->EndPass())) std::abort();
+        effect->End();
+    }
+}
+
+// A refused text says why, in the compiler's form. messages may be null.
+void CheckRefusal(ID3DXBuffer* messages) {
+    const std::string text = messages ? static_cast<const char*>(messages->GetBufferPointer()) : "";
+    if (text.rfind("memory(", 0) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,21 +100,10 @@
         D3DXCreateEffect(device, data, UINT(size), nullptr, nullptr, 0, nullptr, &effect, &messages);
     if (SUCCEEDED(hr) != (effect != nullptr)) std::abort();
     if (effect) {
-        // Every pass of every technique binds its shader.
-        for (UINT t = 0; effect->GetTechnique(t); ++t) {
-            UINT passes = 0;
-            if (FAILED(effect->SetTechnique(effect->GetTechnique(t))) ||
-                FAILED(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE)))
-                std::abort();
-            for (UINT p = 0; p < passes; ++p)
-                if (FAILED(effect->BeginPass(p)) || FAILED(effect->EndPass())) std::abort();
-            effect->End();
-        }
+        BindEveryPass(effect);
         effect->Release();
     } else if (hr == E_FAIL) {
-        // A refused text says why, in the compiler's form.
-        const std::string text = messages ? static_cast<const char*>(messages->GetBufferPointer()) : "";
-        if (text.rfind("memory(", 0) != 0) std::abort();
+        CheckRefusal(messages);
     }
     if (messages) messages->Release();
     // Each input compiles afresh, and the cache does not grow over a run.
